Stopping `movara export-all` with Ctrl-C, or with SIGTERM from a script, kills the process in the middle of the export, so the lines already computed are not kept as they are for any other cancelled run. Either signal should cancel the running export properly, whether or not standard error is a terminal. The command should print the cancellation message and exit with 128 plus the signal number. Repeating the same signal should end the program at once, and a signal ignored at start should stay ignored. The message of a failed or cancelled export should also start on its own line, not behind the progress bar.

The batch export already knows how to be cancelled. `IBatchProgress::Progress` answers false to cancel the run, and the lines of a cancelled run are kept in a ".partial" file beside the one the user named. The command line never uses this, because `TStderrBar::Progress` ends in `return true` whatever happens. When standard error is not a terminal, the call site passes `nullptr`, so there is not even an object that could answer false.

The command therefore leaves SIGINT and SIGTERM to whatever action is in force, which is normally the default one. Pressing Ctrl-C terminates the process inside `RunBatchExport`, and none of the cancellation handling gets a chance to run. The user probably finds a temporary file at best, since the export writes under a temporary name until it is complete. An all-areas export is long enough to deserve a progress bar, so losing its output to one key press is a real cost.

A second weakness lies in the same lines. `bar` is declared in the same block as the error output, and the terminal bar writes its closing newline in its destructor. The message for a result that is not ok is written while `bar` is still alive, so it lands on the line of the bar. This matters more once cancelling is a normal outcome, because that message is what the user then reads.

The smallest sound mechanism is a flag set by a signal handler and read in `Progress`. The handler must not touch the CSV file, the stream or any Qt object, because almost nothing is safe inside it. It stores the signal number in a `volatile std::sig_atomic_t` and puts back the default action for that signal, and both steps are allowed there. The export then stops at its next progress call, where its own cancellation code can run. Removing or renaming files from the handler would be unsafe and would duplicate what the export does already.

Restoring the default action inside the handler is deliberate. If the export is slow to reach its next progress call, a second Ctrl-C ends the program as it does today. If SIGINT is followed by SIGTERM instead, both are noted and the later one determines the exit code, which seems acceptable.

I catch the signals only around the export, through a small object for each signal that restores the previous handler in its destructor. While the options are parsed and the engine is opened there are no exported lines to save, so the usual immediate end is right there. The destructor also covers an `EMovaraError` thrown by the export, as the handlers are back in place before the catch clauses run. If the previous disposition was `SIG_IGN`, as it can be for a background job started by a script, the constructor sets it again, so the job does not become interruptible. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore and the destructor leaves the signal alone.

The progress object must now always be passed, since it carries the cancel answer as well as the bar. Whether to draw becomes a constructor argument filled from `TTerminalBar::StderrIsTerminal()`, so output redirected to a file still receives no bar. The class does more than its old name says, so I rename it `TExportProgress`; it lives in the unnamed namespace, and no other file can depend on the name. A helper owns the signal objects and the progress object and returns the result. The bar is then destroyed, and its line closed, before the caller prints anything.

Take an export on a terminal that fails just after `Progress(3, 7)`. The percentage is 42 and the bar's tail is "3/7". Under the present lines "movara export-all: " follows directly after that tail on the same line, and the command returns 1. Under the new lines the bar has ended its line first, the same message starts at the left margin, and the return value is still 1.

Now take the same run with standard error redirected and SIGINT arriving during the fourth area. Today a null progress pointer is passed and the process dies from the signal. With the change `stopSignal` becomes 2, the next `Progress` call answers false, and the result comes back as `Cancelled`. The command prints `r.Message()` and returns 130; SIGTERM, number 15, gives 143 in the same way. I take the text from `Message()` because the export owns the wording for cancelled runs. If the signal comes after the last progress call, the export simply finishes and the command returns 0, which is right because the file is complete.

A test should raise SIGINT while an export runs and check for exit code 130, a ".partial" file and an untouched target file. Another should start with SIGINT ignored and expect a normal finish with 0. It is also worth checking that the previous handlers are in force after the command returns. How often the export calls `Progress` decides how quickly it stops; that is probably once per area, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs movara export-all. It parses the table setup options together with --option and --out,
  * opens the engine and applies the setup to a city table. It then limits the areas shown and runs
  * the batch export into the CSV file. A progress bar is drawn on standard error only when standard
- * error is a terminal. Usage errors and ambiguous areas exit with 2, failed exports and other
- * EMovaraError cases with 1, and success with 0.
+ * error is a terminal. SIGINT and SIGTERM cancel a running export, which keeps the lines written
+ * so far. Usage errors and ambiguous areas exit with 2, a cancelled export with 128 plus the signal
+ * number, failed exports and other EMovaraError cases with 1, and success with 0.
  */
 #include "cli/exportall_command.h"
 
@@ -18,31 +19,79 @@
 #include "screens/table/batchexport.h"
 #include "screens/table/citytable.h"
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
-// A bar on standard error, redrawn when the whole percentage changes.
-class TStderrBar : public IBatchProgress
+// The stop signal received, 0 for none. A signal handler may safely write a flag of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and brings its default action back, so the same signal sent again ends the
+// program at once.
+void OnStopSignal(int sig)
+{
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Has one signal noted in stopSignal while the object lives; the previous handler returns after it.
+class TCaughtSignal
 {
 public:
-    explicit TStderrBar(QTextStream &err) : bar_(err) {}
+    explicit TCaughtSignal(int sig) : sig_(sig), old_(std::signal(sig, OnStopSignal))
+    {
+        // An ignored signal stays ignored, as for a background job of a script.
+        if (old_ == SIG_IGN)
+            std::signal(sig_, SIG_IGN);
+    }
+    ~TCaughtSignal()
+    {
+        if (old_ != SIG_ERR)
+            std::signal(sig_, old_);
+    }
+    TCaughtSignal(const TCaughtSignal &) = delete;
+    TCaughtSignal &operator=(const TCaughtSignal &) = delete;
+
+private:
+    int sig_;
+    void (*old_)(int);
+};
+
+// Cancels the run after a stop signal. With draw it also shows a bar on standard error, redrawn
+// when the whole percentage changes.
+class TExportProgress : public IBatchProgress
+{
+public:
+    TExportProgress(QTextStream &err, bool draw) : bar_(err), draw_(draw) {}
     // The product is computed in qint64 so done * 100 cannot overflow int. For example, 3 of 7
-    // gives 42, and a total of 0 gives 100. The method returns true on every call.
+    // gives 42, and a total of 0 gives 100. The method returns false once a stop signal came.
     bool Progress(int done, int total) override
     {
         const int pct = total > 0 ? int(qint64(done) * 100 / total) : 100;
-        if (pct != last_) {
+        if (draw_ && pct != last_) {
             last_ = pct;
             bar_.Draw(pct, QString::number(done) + QLatin1Char('/') + QString::number(total));
         }
-        return true;
+        return stopSignal == 0;
     }
 
 private:
     TTerminalBar bar_;
     // Starts at -1, which no percentage equals, so the first call always draws.
     int last_ = -1;
+    bool draw_;
 };
+
+// Runs the export so that SIGINT and SIGTERM cancel it. On return the bar's line is closed, so a
+// message can follow, and the previous signal handlers are back.
+TBatchExportResult ExportUntilStopped(TCityTable &table, const QString &fileName, QTextStream &err)
+{
+    stopSignal = 0;
+    const TCaughtSignal interrupt(SIGINT);
+    const TCaughtSignal termination(SIGTERM);
+    TExportProgress progress(err, TTerminalBar::StderrIsTerminal());
+    return RunBatchExport(table, fileName, &progress);
+}
 
 } // namespace
 
@@ -78,13 +127,12 @@
         // what is exported.
         ApplyTableSetup(p, *db, table);
         db->SetShowAreaOption(option);
-        TStderrBar bar(err);
-        const bool terminal = TTerminalBar::StderrIsTerminal();
-        const TBatchExportResult r = RunBatchExport(table, p.value(QStringLiteral("out")), terminal ? &bar : nullptr);
+        const TBatchExportResult r = ExportUntilStopped(table, p.value(QStringLiteral("out")), err);
         if (!r.ok()) {
             // Line ends in the message may be CR; they are turned into LF before printing.
             err << "movara export-all: " << QString(r.Message()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << '\n';
-            return 1;
+            // Only a stop signal cancels the run; the shell's code for it is 130 for SIGINT.
+            return r.status == TBatchExportResult::Status::Cancelled ? 128 + int(stopSignal) : 1;
         }
         return 0;
     } catch (const EAmbiguousArea &e) {
